The monthview argument tests compare month pages with the dialogue's across the whole range of years only when the year is given first. Putting the month first, or writing YYYY-MM, gives the same page, yet those forms are compared only for February 2000, so a slip in another year or month would go unnoticed. Please hold these forms to the dialogue's pages over the years and at both ends of the range. Extend to them the checks of ASCII output and write errors as well. Check more of their refusals, and control characters in a month-first request's messages.

The sweep over the years is the strongest check of the month pages, because it compares each run with the page the dialogue shows for the same answers. For each year it makes two runs, and both put the year first: once with the month as a name and once with the month as a number. The program also takes the month first and takes YYYY-MM, but the sweep never asks for a page in either way.

That matters because the other forms have their own reading step before they reach a page. With two operands the program must decide which one is the month. With YYYY-MM it must split a single text. A mistake there could swap two values, mishandle a two-digit month or lose a leading zero, and the year-first runs would still pass. The table of cases probably touches these forms only for a single month, so it would not catch a slip that depends on the value.

I want one place that says how a month's page can be asked for. `month_forms` returns five argument lists for a year and month: year then name, year then number, name then year, number then year, and YYYY-MM. The leading-zero rule that the sweep builds inline moves to `numeral`, so that the number looks the same in each form that uses it. `Args` is a short alias for the vector of strings, which otherwise has to be spelled out at each of these places.

The obvious way to use this is to run all five forms for each year in the sweep. That is two and a half times as many processes as today, and the sweep is already split by month so that its tests run side by side. I prefer to keep the two year-first runs and add one more run per year, taking the other three forms in turn by `year % 3`. The cost goes from two runs per year to three.

The turn-taking only works if it does not lock a form to one kind of month text. The spelling depends on the sum of year and month modulo 4, and the leading zero depends on whether the year is odd. Three shares no factor with four or two, so for a fixed month each form meets all four spellings and both kinds of number as the years go by. The comment above the sweep has to say this, since otherwise the choice of three looks arbitrary.

September 2099 shows the difference. The present sweep runs `2099 September` and `2099 09`, and nothing else. Under the new lines `2099 % 3` is 2, so the third run takes the last of the five forms, which is `2099-09`. Its output must equal the same dialogue page. If the program misread the `09` after the hyphen, the present sweep would stay green and the new one would fail.

The rotation leaves gaps at particular years, and the ends of the range are where I least want one. January 1582 gives `1582 % 3` equal to 1, so the sweep adds `1 1582` but neither `JAN 1582` nor `1582-1`. A separate test therefore runs all five forms for a few chosen months: the first and last months of 1582 and 2100, October 1582, and February 2000.

The years 1582, 2000 and 2100 are all even, so none of them produces a leading zero. I add January 1583 and September 2099 to that test for this reason, which brings in `1583-01` and `2099-09`. The expected pages still come from `dialogue_pages`, so I am not writing down a second idea of what a page looks like. The size check on the returned pages has to be an `ASSERT`, because the loop indexes into them.

In the table, the neighbouring cases already show how a month-first request is refused. `feb 1999.5` complains that 1999.5 is not a whole year, `feb jan` complains that jan is not a year, and `13 2000` complains about 13 as a year. I extend the same rules to `2101`, `1E39`, `abc` and an empty text after `feb`, and to `0`, `Fbr` and `fEB` in front of `2000`. Since none of those three is a month, the program should treat the first operand as a year and name it in the message.

For YYYY-MM I add a month of `0` with a single digit and a year just above the range. Those messages quote the whole text first and then the part that is wrong, so `2000-0` should give `2000-0: 0 is not a month name or a number from 1 to 12`. I also put `--` before both forms, and I check that a third operand after `feb 2000` is a usage mistake with status 2. I leave out a numeric month followed by a bad year, because the cases I know do not settle which of the two numbers the message should name.

The control-character test puts the odd text first, as the year, or third, as an extra operand. A message for a year in second place should be cleaned in the same way, so I run both orders. For `20`, an escape character and `[2J00`, both orders must report `20?[2J00` as no year. The present lines compare only the error text, so I also pin status 1 for the refusal, status 2 for the extra operand, and an empty standard output for both.

The trace in that test needs a little care. Elsewhere I use `joined(args)`, but here it would put raw control bytes into a failure message, which is exactly what the program is being tested not to do. A plain phrase saying whether the month or the year comes first is enough, and the outer trace already gives the cleaned text.

Outside a UTF-8 locale, the present test checks the border and the absence of some bytes for `2000 feb` alone. I compare the output of the five forms with that run, so the ASCII page is shown to be the same however it is asked for. The locale is already set to `C` at the top of the test, and the extra runs inherit it.

The write-error test passes one word through the shell as `$1`, which cannot carry a two-operand request. Using `"$@"` passes however many words there are, and the three present requests still reach the program unchanged as single words. With the five month forms added, each must end with status 1 and the same message about standard output. A single month page is much shorter than a year's twelve, so this also checks that an error on a short output is noticed, as it already is for `--version`.

@@ -27,6 +27,23 @@
   const MonthName& name = month_names[static_cast<std::size_t>(month - 1)];
   const std::string_view spellings[] = {name.full, name.capitalised, name.lower, name.upper};
   return std::string(spellings[static_cast<std::size_t>(year + month) % 4]);
+}
+
+// A month's number as a user may type it: below 10 with a leading zero in odd years.
+std::string numeral(int year, int month) {
+  return (year % 2 == 1 && month < 10 ? "0" : "") + std::to_string(month);
+}
+
+using Args = std::vector<std::string>;
+
+// The five ways to ask for one month's page: the year first, then the month first, each with
+// the month as a name and as a number, and YYYY-MM last.
+std::vector<Args> month_forms(int year, int month) {
+  const std::string year_text = std::to_string(year);
+  const std::string name = spelling(year, month);
+  const std::string number = numeral(year, month);
+  return {Args{year_text, name}, Args{year_text, number}, Args{name, year_text},
+          Args{number, year_text}, Args{year_text + "-" + number}};
 }
 
 // The month pages the dialogue shows in a pipe for these answers, trimmed as the arguments
@@ -48,8 +65,10 @@
   return pages;
 }
 
-// One month of every year, as a name and as a number (with a leading zero in odd years), as
-// many tests as months so that they run side by side.
+// One month of every year: the year first, with the month as a name and as a number, and one of
+// the other three forms, which take turns over the years. Three shares no factor with the four
+// spellings or the two kinds of number, so that each form meets them all. As many tests as
+// months so that they run side by side.
 class EveryMonthPage : public MonthviewArguments, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryMonthPage, IsTheDialoguesPage) {
@@ -60,11 +79,9 @@
   ASSERT_EQ(pages.size(), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const int year = answers[i].first;
-    std::string number(year % 2 == 1 && month < 10 ? 1 : 0, '0');
-    number += std::to_string(month);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{std::to_string(year), spelling(year, month)},
-          std::vector<std::string>{std::to_string(year), number}}) {
+    std::vector<Args> forms = month_forms(year, month);
+    forms = {forms[0], forms[1], forms[2 + static_cast<std::size_t>(year) % 3]};
+    for (const Args& args : forms) {
       SCOPED_TRACE(joined(args));
       const ProgramRun run = run_binary(MONTHVIEW_BINARY, "", args);
       ASSERT_EQ(run.status, 0);
@@ -75,6 +92,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, EveryMonthPage, ::testing::Range(1, 13));
+
+// All five forms for a few months, where the sweep above takes only three of them: both ends of
+// the range, October 1582, a leap February, and two odd years for the leading zero.
+TEST_F(MonthviewArguments, EachFormGivesTheDialoguesPageAtTheEndsOfTheRange) {
+  const std::vector<std::pair<int, int>> answers = {
+      {1582, 1}, {1582, 10}, {1582, 12}, {1583, 1},
+      {2000, 2}, {2099, 9},  {2100, 1},  {2100, 12},
+  };
+  const std::vector<std::string> pages = dialogue_pages(answers);
+  ASSERT_EQ(pages.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (const Args& args : month_forms(answers[i].first, answers[i].second)) {
+      SCOPED_TRACE(joined(args));
+      const ProgramRun run = run_binary(MONTHVIEW_BINARY, "", args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, pages[i]);
+    }
+  }
+}
 
 TEST_F(MonthviewArguments, AYearAloneGivesItsTwelvePagesWithOneEmptyLineBetween) {
   for (const int year : {1582, 1600, 1900, 2000, 2100}) {
@@ -119,6 +156,22 @@
       {{"feb", "jan"}, 1, "monthview: jan is not a year from 1582 to 2100\n"},
       {{"13", "2000"}, 1, "monthview: 13 is not a year from 1582 to 2100\n"},
       {{"--", "-02"}, 1, "monthview: -02 is not a year from 1582 to 2100\n"},
+      // The month first and YYYY-MM keep the rules of the year first; a first operand that is
+      // no month is taken as the year.
+      {{"--", "feb", "2000"}, 0, ""},
+      {{"--", "2000-02"}, 0, ""},
+      {{"feb", "2101"}, 1, "monthview: 2101 is not a year from 1582 to 2100\n"},
+      {{"feb", "1E39"}, 1, "monthview: 1E39 is not a year from 1582 to 2100\n"},
+      {{"feb", "abc"}, 1, "monthview: abc is not a year from 1582 to 2100\n"},
+      {{"feb", ""}, 1, "monthview: '' is not a year from 1582 to 2100\n"},
+      {{"0", "2000"}, 1, "monthview: 0 is not a year from 1582 to 2100\n"},
+      {{"Fbr", "2000"}, 1, "monthview: Fbr is not a year from 1582 to 2100\n"},
+      {{"fEB", "2000"}, 1, "monthview: fEB is not a year from 1582 to 2100\n"},
+      {{"2000-0"}, 1, "monthview: 2000-0: 0 is not a month name or a number from 1 to 12\n"},
+      {{"2101-02"}, 1, "monthview: 2101-02: 2101 is not a year from 1582 to 2100\n"},
+      {{"feb", "2000", "3"},
+       2,
+       "monthview: extra operand '3'\nTry 'monthview --help' for more information.\n"},
       {{"1581", "jan"}, 1, "monthview: 1581 is not a year from 1582 to 2100\n"},
       {{"2101"}, 1, "monthview: 2101 is not a year from 1582 to 2100\n"},
       {{"1999.5", "jan"}, 1, "monthview: 1999.5 is not a whole year\n"},
@@ -184,11 +237,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     setenv("LC_ALL", c.locale, 1);
-    const ProgramRun run = run_binary(MONTHVIEW_BINARY, "", {c.year, "jan"});
-    EXPECT_EQ(run.err, "monthview: " + c.shown + " is not a year from 1582 to 2100\n");
-    const ProgramRun extra = run_binary(MONTHVIEW_BINARY, "", {"2000", "jan", c.year});
-    EXPECT_EQ(extra.err, "monthview: extra operand '" + c.shown +
-                             "'\nTry 'monthview --help' for more information.\n");
+    // The traces name the order only: the arguments themselves hold raw control characters.
+    for (const Args& args : {Args{c.year, "jan"}, Args{"jan", c.year}}) {
+      SCOPED_TRACE(args.front() == "jan" ? "the month first" : "the year first");
+      const ProgramRun run = run_binary(MONTHVIEW_BINARY, "", args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "monthview: " + c.shown + " is not a year from 1582 to 2100\n");
+    }
+    for (const Args& args : {Args{"2000", "jan", c.year}, Args{"jan", "2000", c.year}}) {
+      SCOPED_TRACE(args.front() == "jan" ? "the month first" : "the year first");
+      const ProgramRun extra = run_binary(MONTHVIEW_BINARY, "", args);
+      EXPECT_EQ(extra.status, 2);
+      EXPECT_EQ(extra.out, "");
+      EXPECT_EQ(extra.err, "monthview: extra operand '" + c.shown +
+                               "'\nTry 'monthview --help' for more information.\n");
+    }
   }
 }
 
@@ -208,6 +272,14 @@
   const ProgramRun run = run_binary(MONTHVIEW_BINARY, "", {"2000", "feb"});
   EXPECT_EQ(run.out.substr(0, 38), "+===================================+\n");
   EXPECT_EQ(run.out.find_first_of("\x80\xff\x1b"), std::string::npos);
+  // The same page however it is asked for.
+  for (const Args& args : month_forms(2000, 2)) {
+    SCOPED_TRACE(joined(args));
+    const ProgramRun form = run_binary(MONTHVIEW_BINARY, "", args);
+    EXPECT_EQ(form.status, 0);
+    EXPECT_EQ(form.err, "");
+    EXPECT_EQ(form.out, run.out);
+  }
 }
 
 TEST_F(MonthviewArguments, HelpAndVersion) {
@@ -233,10 +305,13 @@
 }
 
 TEST_F(MonthviewArguments, AWriteErrorSaysWhatFailed) {
-  for (const char* option : {"--help", "--version", "2000"}) {
-    SCOPED_TRACE(option);
-    const ProgramRun run = run_binary(
-        "/bin/sh", "", {"-c", "exec \"$0\" \"$1\" >/dev/full", MONTHVIEW_BINARY, option});
+  std::vector<Args> requests = month_forms(2000, 2);
+  for (const char* alone : {"--help", "--version", "2000"}) requests.push_back(Args{alone});
+  for (const Args& request : requests) {
+    SCOPED_TRACE(joined(request));
+    Args words = {"-c", "exec \"$0\" \"$@\" >/dev/full", MONTHVIEW_BINARY};
+    words.insert(words.end(), request.begin(), request.end());
+    const ProgramRun run = run_binary("/bin/sh", "", words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "monthview: cannot write to standard output: no space left on device\n");
   }
